On kernels that do not report MemAvailable in /proc/meminfo, the about box says "0 Kb Free" even though the same text gives MemTotal, MemFree and the cache figures. The resources percentage then leaves memory out. A working machine should not look as if it were out of memory.

When MemAvailable is absent but MemTotal and MemFree are there, available memory should be estimated from free memory plus the caches the kernel can give back, never above the total. Where MemAvailable is reported, it should still be used as it is. A text with neither MemAvailable nor MemFree should still give no result.

ParseMeminfo collects exactly two figures, MemTotal and MemAvailable, and returns nullopt if either is absent. FreeMemoryBytes turns that nullopt into 0. The about box passes this number straight to MemoryLine, so the user reads "0 Kb Free". That text is meant for an unknown figure, but it looks like a statement about the machine.

MemAvailable is a fairly late addition to /proc/meminfo: Linux has it since 3.14. Older kernels still print MemTotal, MemFree, Buffers and Cached, and usually SReclaimable and Shmem. The loop already reads past those lines and throws their values away, so the information for a reasonable answer is in the text that the parser holds. The cause is therefore in the parser, and neither the file access nor the formatting has to change.

The simplest substitute would be MemFree alone. I don't want that, because Linux fills idle memory with page cache, and MemFree on a healthy machine that has run for a while can be a small fraction of what programs could get. The usual approximation adds Buffers, Cached and SReclaimable, since the kernel can drop most of that under pressure. Shmem has to come off again, because shared memory and tmpfs pages are counted within Cached but cannot simply be discarded.

The estimate belongs in ParseMeminfo rather than in FreeMemoryBytes. The comment at the top says that SystemResourcesPercent also depends on a successful parse and otherwise uses the other source's percentage. If I patched only FreeMemoryBytes, the memory line would improve while the percentage went on ignoring memory. Inside the parser, one rule serves both, and a test can reach it with a plain string instead of needing an old kernel.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 300 kB, SReclaimable 40 kB and Shmem 90 kB, but no MemAvailable. Today the parse fails and FreeMemoryBytes would give 0 for it. With the estimate, the caches sum to 390 kB, taking off Shmem leaves 300 kB, and MemFree brings the result to 400 kB. ParseMeminfo then returns 400 of 1000, which is 40 percent, and the memory line for that text would read "400 Kb Free".

If the same text also has MemAvailable at 250 kB, the result is 250 of 1000 both before and after. The kernel's own figure accounts for things that this sum does not, such as the reserves it keeps back and the part of the cache it expects to need. The estimate therefore leans a little high, and it must never override or be blended with a reported MemAvailable. The estimate is computed only when that optional is empty, so a reported value of 0 is respected too.

Not all the figures are equally necessary. Without MemTotal there is nothing to measure against, and without MemFree there is no sound starting point, so either absence still leads to nullopt when MemAvailable is missing. The cache figures can default to 0: a missing Buffers, Cached or SReclaimable line only makes the estimate more cautious. A missing Shmem line makes it somewhat more generous, which I accept, because refusing the whole estimate would bring back the misleading 0.

Two bounds need care because the arithmetic is unsigned. If Shmem is larger than the sum of the caches, a plain subtraction would wrap to an enormous number, so I compare first and use 0 in that case. The sum could also exceed MemTotal in an inconsistent text, because the counters are not guaranteed to agree with each other. Capping the estimate at the total keeps the percentage at 100 or below. I leave a reported MemAvailable uncapped, as it is today.

For the structure, seven separate locals in the parser would make the loop hard to read, so I gather them in a small MeminfoFigures struct in the anonymous namespace. One helper assigns a figure by key and another computes the estimate. Nothing in the public interface has to move, and callers keep using ParseMeminfo with the same signature. The loop keeps its form, including the getline that drops the unit, and it still converts each value to bytes as it does now. The clamp to 32 bits and the return in kilobytes also stay.

Some comments need attention as well. The opening one says that the parsers return nullopt when a needed figure is absent, which raises the question of when MemAvailable is needed, so it should explain the estimate. The comment in FreeMemoryBytes should say what 0 now stands for, namely a text that does not even allow an estimate. Any description elsewhere that speaks only of MemAvailable probably deserves a matching word later, but no declaration depends on it.

Tests should pin the example above at 400 and 1000, and the variant with MemAvailable at 250, which proves the precedence. A text with Shmem above the cache sum should yield exactly MemFree, and one whose sum passes MemTotal should yield MemTotal. A text with only MemTotal should still give nullopt. The existing expectation that "garbage" fails to parse continues to hold, because the loop stops before it stores anything, so both the total and the estimate are missing.

@@ -2,7 +2,8 @@
  * Formats the processor, memory and resource lines, and computes the figures behind them from two
  * text files under /proc. Both parsers work on plain text and return nullopt when a needed figure
  * is absent. FreeMemoryBytes and SystemResourcesPercent read those files afresh on each call and
- * turn a failed parse into 0 or into the other source's percentage.
+ * turn a failed parse into 0 or into the other source's percentage. MemAvailable is needed only
+ * where MemFree is absent too: otherwise ParseMeminfo estimates it from MemFree and the caches.
  */
 #include "platform/system/system_info.h"
 
@@ -13,12 +14,54 @@
 namespace platform::system {
 namespace {
 
+// The lines of /proc/meminfo that ParseMeminfo uses, in bytes. The optional figures decide whether
+// there is a result at all; the others only refine the estimate and count as 0 when absent.
+struct MeminfoFigures {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> unused;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t reclaimableSlab = 0;
+  std::uint64_t shared = 0;
+};
+
 // A file that cannot be opened yields an empty string, which both parsers answer with nullopt.
 std::string ReadWhole(const char* path) {
   std::ifstream in(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Keeps the value of a line that MeminfoFigures has a place for and ignores any other key.
+void StoreFigure(MeminfoFigures& figures, const std::string& key, std::uint64_t bytes) {
+  if (key == "MemTotal:")
+    figures.total = bytes;
+  else if (key == "MemAvailable:")
+    figures.available = bytes;
+  else if (key == "MemFree:")
+    figures.unused = bytes;
+  else if (key == "Buffers:")
+    figures.buffers = bytes;
+  else if (key == "Cached:")
+    figures.cached = bytes;
+  else if (key == "SReclaimable:")
+    figures.reclaimableSlab = bytes;
+  else if (key == "Shmem:")
+    figures.shared = bytes;
+}
+
+// Stands in for MemAvailable on kernels before 3.14, which do not report it. The reserves that the
+// kernel keeps back are not in the text, so the estimate leans a little high.
+std::optional<std::uint64_t> EstimateAvailable(const MeminfoFigures& figures) {
+  if (!figures.total || !figures.unused) return std::nullopt;
+  const std::uint64_t caches = figures.buffers + figures.cached + figures.reclaimableSlab;
+  // Cached includes shared memory, which cannot simply be dropped. The comparison keeps the
+  // unsigned difference from wrapping around.
+  const std::uint64_t droppable = caches > figures.shared ? caches - figures.shared : 0;
+  // The counters need not agree with each other, so the sum is held to the total.
+  return std::min(*figures.unused + droppable, *figures.total);
 }
 
 }  // namespace
@@ -50,17 +93,19 @@
   std::string key;
   std::uint64_t value = 0;
   std::string unit;
-  std::optional<std::uint64_t> total, available;
+  MeminfoFigures figures;
   while (in >> key >> value) {
     // Drops the rest of the line, such as the unit, so that the next read starts at a key.
     std::getline(in, unit);
-    if (key == "MemTotal:") total = value * 1024;
-    if (key == "MemAvailable:") available = value * 1024;
+    StoreFigure(figures, key, value * 1024);
   }
-  if (!total || !available) return std::nullopt;
+  // The kernel's own figure always wins over the estimate, even when it is 0.
+  const std::optional<std::uint64_t> available =
+      figures.available ? figures.available : EstimateAvailable(figures);
+  if (!figures.total || !available) return std::nullopt;
   auto clamp = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); };
   // Kept in kilobytes so that large machines stay within 32 bits.
-  return HeapSpace{clamp(*available / 1024), clamp(*total / 1024)};
+  return HeapSpace{clamp(*available / 1024), clamp(*figures.total / 1024)};
 }
 
 std::optional<HeapSpace> ParseFileNr(const std::string& text) {
@@ -77,7 +122,8 @@
 
 std::uint64_t FreeMemoryBytes() {
   auto mem = ParseMeminfo(ReadWhole("/proc/meminfo"));
-  // ParseMeminfo hands over kilobytes, so they are scaled back to bytes.
+  // ParseMeminfo hands over kilobytes, so they are scaled back to bytes. A failed parse, which
+  // yields 0, means that the text did not even allow an estimate.
   return mem ? static_cast<std::uint64_t>(mem->freeBytes) * 1024 : 0;
 }
 
